`ParquetFooter::read` promises nothing when a file is too small, or when its stored footer length is 0, too large or runs past the leading magic, but no test checks this. Cover these cases beside a minimal readable file, since damaged files reach this path.

The header says that `ParquetFooter::read` takes the 4-byte little-endian length stored 8 bytes from the end of the file, then reads that many bytes before it. It gives nothing when the file is too small, or when the length is 0, too large or reaches before the leading magic. The tests around this spot end with a footer cut at every byte and continue with hostile fields. Both concern what the footer bytes contain, not whether the stored length is plausible. A regression in the length arithmetic could therefore probably slip through.

I build the smallest possible file by hand: the leading magic, the footer, the length and the trailing magic. The length is a separate argument, so a test can make it disagree with the real footer size. Patching the tail of a real Parquet file would also work, but then the distance from footer to leading magic would depend on that file's data. Here the footer starts right after the magic, so one extra byte already crosses the limit. Each read goes through a fresh `TempDir` and a real `FileReader`, because `read` takes a reader and not a span.

For a root with one INT64 column `a` and 5 rows, the footer is 22 bytes and the file is 34. A stored length of 22 places the footer at offset 4 and must give "a INT64" and a row count of 5. That positive case matters, because otherwise a `read` that always gave nothing would pass. A length of 23 would start at offset 3, inside the magic, and 27 would start one byte before the file. Together with 0 and 0xFFFFFFFF, these must all give nothing. A file holding only the four magic bytes covers the case that is too small.

The length of 23 is a weak check on its own: even if `read` accepted it, decoding from the last magic byte would probably find no columns either. It still pins the documented result. I leave out a wrong trailing magic, because the header makes no promise about it and the test should not invent one.

@@ -105,6 +105,13 @@
   if (footer)
     for (const auto& column : footer->columns) out.push_back(column.name + " " + column.typeName);
   return out;
+}
+
+// A file holding only a footer between the two magics, its tail claiming `length` footer bytes.
+std::string parquetFile(std::string_view footer, std::uint32_t length) {
+  std::string bytes = "PAR1" + std::string(footer);
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(length >> shift);
+  return bytes + "PAR1";
 }
 
 TEST(ParquetFooterTest, ListsTopLevelColumnsOfTheSchemaTree) {
@@ -164,6 +171,24 @@
     // A row count is either not yet reached (0) or the true 7000, never a partly read value.
     EXPECT_TRUE(!part || part->rowCount == 0 || part->rowCount == 7000) << cut;
   }
+}
+
+TEST(ParquetFooterTest, ReadRefusesAFooterLengthTheFileCannotHold) {
+  const std::string footer = fileMetaData({element("root", std::nullopt, 1), element("a", 2)}, 5);
+  const auto size = static_cast<std::uint32_t>(footer.size());
+  const auto readBack = [](std::string_view bytes) {
+    const testing::TempDir folder;
+    const FileReader file(folder.write("footer.parquet", bytes));
+    return ParquetFooter::read(file, file.size());
+  };
+  const std::optional<ParquetFooter> exact = readBack(parquetFile(footer, size));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(listed(exact), std::vector<std::string>{"a INT64"});
+  EXPECT_EQ(exact->rowCount, 5);
+  // One byte more starts inside the leading magic, five more before the file itself.
+  for (const std::uint32_t length : {0u, size + 1, size + 5, 0xFFFFFFFFu})
+    EXPECT_FALSE(readBack(parquetFile(footer, length))) << length;
+  EXPECT_FALSE(readBack("PAR1"));
 }
 
 // Each case puts a hostile field 1 before a good schema: the schema is listed only when
